The lookup tests for the files manager mount the folder, the zca and the zip in that same relative order wherever they check a name that several of them hold. They would therefore still pass if sources were ranked by kind instead of by mount order, which is the rule they are meant to protect. Please cover the other orders of these three sources. Also check what answers a contested name after an earlier mount is unmounted or mounted again, and that files already opened from a mount stay readable after it is unmounted.

The rule I want these tests to hold is that the disk answers first and then each mount answers in the order it was added. In the first lookup test the mounts are assets, assets.zca and extra.pk3, so the list reads mount, zca, zip. The test of archives made by the zip tool mounts assets and assets.zca first again, and then adds its two zips behind them.

That leaves a hole. Suppose openReadFile preferred folders, then zca archives, then zips, whatever the mount order. With the folder first, the zca second and the zips last, such a manager gives exactly the answers that a correct one gives. The tests name mount order as the rule but cannot tell it from a ranking by kind.

The backslash test comes closest to another order, because it mounts the folder after the zca. Once the folder is there, however, it only asks for the path with a backslash, which the zca does not match. The slash form, where both sources have a copy and the zca should win, is not asked again after the second mount.

The direct remedy is to run the three sources through all six orders. I write these as a table with the expected type names, the expected images/a.png and the expected shared.txt on each row. I could compute the expectation from the order instead, but then the test would contain a small copy of the lookup rule. Literal answers are easier to check by eye, and a failing row names itself through SCOPED_TRACE.

Take the order zip, zca, folder. The present lines never mount these sources that way, so they say nothing about it. In the new table that row expects "zca a.png" for images/a.png and "zip shared" for shared.txt. A manager that ranked folder, zca, zip would return "folder a.png" and "zca shared", and both checks would fail.

The order folder, zip, zca is useful for a different reason. The folder still wins the image, so "folder a.png" is expected, but shared.txt must now come from the zip. This row separates the two archive kinds from each other without moving the folder. Each row also checks the names that only one source holds, so a wrong order cannot hide a source that has stopped answering.

Each row starts with a fresh CFilesManager instead of unmounting the previous three sources. If the rows shared one manager, a fault in unmounting would spoil the order check and make the failure hard to read. Unmounting deserves a test of its own, where the list starts in a known state.

That test takes the zca out of the middle of folder, zca, zip. The remaining list must read "mount zip", with the same two readers in it, and shared.txt must change from "zca shared" to "zip shared". Mounting the zca again must put it last, so shared.txt still comes from the zip while only-zca.txt is reachable again. Then the folder and the zip go in turn, and the zca's copies surface one after the other.

Ownership needs care here. The interface says that unmountArchive passes the list's reference to the caller, so a test that ignores the reader afterwards leaks it. A small fixture helper, takeMount, unmounts and adopts in one step. When its result is discarded the reader is released at once, and when it is kept the reader can still be asked directly. It must only be given a mounted reader, because adopting a reference that was never passed over would release one too many, and its comment says so.

The interface also promises that files handed out by an archive stay valid after the archive is unmounted. I check that for a folder file, a zca entry, a deflated zip entry and a stored zip entry. Stored entries are served as views on the archive file, so they matter most: the view has to keep that file alive after the reader has gone. Discarding the result of takeMount makes the test strict, since no reference to the reader remains in the test when the file is read.

The archive inside an archive is a natural second use of the same promise. The inner zip is read through a file that the outer zip handed out. After the outer mount is taken away, inner.zip itself must no longer open by name, while deep.txt must still read "deep". I only need to keep the pointer from the outer mount, which the present line passes straight to ASSERT_TRUE.

Two existing tests can say more about order at little cost. The archives recognised by path or by content get one common name, same.txt, and removing the front mount twice must give "upper same", "zip same" and "zca same" in turn. In the zip tool test, the streamed archive holds copies of shared.txt and only-folder.txt that the folder and the zca cover. Removing those two at the end lets "tool only-folder" and "tool shared" answer, so those copies are finally read.

Repeated getTypeName comparisons become a single mountedTypes string. This loosens nothing: comparing with "mount zca zip" fixes the count, each type and their order together. In the zip tool test it is stricter, because the present lines compare only the types at indexes 2 and 3, while "mount zca zip zip" covers all four. Splitting takeText out of openText keeps <null> as the text for a failed open and lets the same reading code serve a file opened straight from a reader.

I leave out expectations that I cannot ground in the interfaces or the existing checks. What happens when one archive is mounted twice at the same time is one such case, so the remount happens only after the unmount. The folder reader is asked only for a file that it holds. The tests should run on the program as it stands, since they state the documented rules in more arrangements and ask for no new behaviour.

@@ -3,7 +3,9 @@
  * folder, a password-protected zca archive and a zip, then makes that folder current. Each test
  * mounts some of them and checks which source answers a lookup. The expected order is disk
  * relative to the current folder first, then mounts in the order they were added, and only folder
- * mounts accept backslash paths. Other tests cover failed mounts and their logged errors,
+ * mounts accept backslash paths. The same three sources are mounted in all six orders, and some
+ * are unmounted and mounted again, which tells mount order apart from a ranking by kind of source.
+ * Other tests cover failed mounts and their logged errors,
  * unmounting, added archive factories, disk writes, unique names drawn from the engine's shared
  * random generator, memory-block wrappers, XML readers and writers, and folder overrides.
  */
@@ -46,6 +48,16 @@
   EXPECT_TRUE(buildZcaArchive(password, entries, bytes));
   return bytes;
 }
+
+// One of the three sources the fixture writes, with what mountArchive needs to mount it.
+struct TreeSource {
+  const char* path;
+  const char* password;
+};
+
+constexpr TreeSource kFolderSource = {"assets", nullptr};
+constexpr TreeSource kZcaSource = {"assets.zca", kPassword};
+constexpr TreeSource kZipSource = {"extra.pk3", nullptr};
 
 // A working folder with "assets/...", "assets.zca", a zip, and the current folder set to it.
 class FilesManagerTree : public ::testing::Test {
@@ -69,12 +81,43 @@
                                             {"only-zip.txt", "zip only", false, true}}));
   }
 
-  // Opens through the manager, adopts the returned reference and reads the whole file. A failed
-  // open shows as the text <null>, so every expectation can compare plain strings.
+  // Adopts the reference an open call returned and reads the whole file. A failed open shows as
+  // the text <null>, so every expectation can compare plain strings.
+  static std::string takeText(IReadableFile* opened) {
+    RefPointer<IReadableFile> file = RefPointer<IReadableFile>::adopt(opened);
+    return file ? readAll(file.get()) : "<null>";
+  }
+
+  // Opens through the manager, so the lookup order decides which source answers.
   std::string openText(const char* path) {
-    RefPointer<IReadableFile> file =
-        RefPointer<IReadableFile>::adopt(manager->openReadFile(WString(path)));
-    return file ? readAll(file.get()) : "<null>";
+    return takeText(manager->openReadFile(WString(path)));
+  }
+
+  // Opens through one reader, past the lookup order.
+  static std::string openTextFrom(IVirtualFilesReader* reader, const char* path) {
+    return takeText(reader->openFile(WString(path)));
+  }
+
+  // The returned reader stays owned by the mounted list, or is null when the mount failed.
+  IVirtualFilesReader* mountSource(const TreeSource& source) {
+    return manager->mountArchive(WString(source.path), source.password);
+  }
+
+  // Unmounts a mounted reader and takes over the list's reference. A caller that ignores the result
+  // releases the reader at once. The reader must be in the list, or there is no reference to take.
+  RefPointer<IVirtualFilesReader> takeMount(IVirtualFilesReader* reader) {
+    manager->unmountArchive(reader);
+    return RefPointer<IVirtualFilesReader>::adopt(reader);
+  }
+
+  // The type names of all mounts in list order, separated by spaces.
+  std::string mountedTypes() const {
+    std::string types;
+    for (int32_t i = 0; i < manager->getMountedCount(); ++i) {
+      if (i > 0) types += ' ';
+      types += narrow(manager->getMounted(i)->getTypeName());
+    }
+    return types;
   }
 
   TempFolder tree;
@@ -85,13 +128,11 @@
 TEST_F(FilesManagerTree, LooksOnDiskThenInArchivesInMountOrder) {
   // The bare name assets has no extension, so it mounts as a folder. These three mounts fix the
   // lookup order checked below.
-  ASSERT_TRUE(manager->mountArchive(WString("assets"), nullptr));
-  ASSERT_TRUE(manager->mountArchive(WString("assets.zca"), kPassword));
-  ASSERT_TRUE(manager->mountArchive(WString("extra.pk3"), nullptr));
+  ASSERT_TRUE(mountSource(kFolderSource));
+  ASSERT_TRUE(mountSource(kZcaSource));
+  ASSERT_TRUE(mountSource(kZipSource));
   ASSERT_EQ(3, manager->getMountedCount());
-  EXPECT_EQ("mount", narrow(manager->getMounted(0)->getTypeName()));
-  EXPECT_EQ("zca", narrow(manager->getMounted(1)->getTypeName()));
-  EXPECT_EQ("zip", narrow(manager->getMounted(2)->getTypeName()));
+  EXPECT_EQ("mount zca zip", mountedTypes());
   // An index past the last mount gives null.
   EXPECT_EQ(nullptr, manager->getMounted(3));
 
@@ -125,25 +166,91 @@
   // mounting the folder afterward makes the backslash form resolve.
   EXPECT_EQ("<null>", openText("images\\a.png"));
   EXPECT_EQ("zca a.png", openText("images/a.png"));
-  ASSERT_TRUE(manager->mountArchive(WString("assets"), nullptr));
+  ASSERT_TRUE(mountSource(kFolderSource));
   EXPECT_EQ("folder a.png", openText("images\\a.png"));
+  // The zca was mounted first, so it keeps answering the slash form.
+  EXPECT_EQ("zca a.png", openText("images/a.png"));
+}
+
+// With a single order, a ranking by kind of source would give the same answers as mount order. All
+// six orders of the three sources tell the two rules apart.
+TEST_F(FilesManagerTree, TheEarlierMountWinsInAllSixOrders) {
+  const struct {
+    const TreeSource* order[3];
+    const char* types;
+    const char* image;   // the answer for images/a.png, held by the folder and the zca
+    const char* shared;  // the answer for shared.txt, held by the zca and the zip
+  } cases[] = {
+      {{&kFolderSource, &kZcaSource, &kZipSource}, "mount zca zip", "folder a.png", "zca shared"},
+      {{&kFolderSource, &kZipSource, &kZcaSource}, "mount zip zca", "folder a.png", "zip shared"},
+      {{&kZcaSource, &kFolderSource, &kZipSource}, "zca mount zip", "zca a.png", "zca shared"},
+      {{&kZcaSource, &kZipSource, &kFolderSource}, "zca zip mount", "zca a.png", "zca shared"},
+      {{&kZipSource, &kFolderSource, &kZcaSource}, "zip mount zca", "folder a.png", "zip shared"},
+      {{&kZipSource, &kZcaSource, &kFolderSource}, "zip zca mount", "zca a.png", "zip shared"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.types);
+    // A fresh manager per case, so no mount of the previous order is left over.
+    manager = RefPointer<CFilesManager>::adopt(new CFilesManager());
+    for (const TreeSource* source : c.order) {
+      ASSERT_TRUE(mountSource(*source)) << source->path;
+    }
+    EXPECT_EQ(c.types, mountedTypes());
+    EXPECT_EQ(c.image, openText("images/a.png"));
+    EXPECT_EQ(c.shared, openText("shared.txt"));
+
+    // Names that only one source can answer do not depend on the order.
+    EXPECT_EQ("folder a.png", openText("images\\a.png"));
+    EXPECT_EQ("folder only", openText("only-folder.txt"));
+    EXPECT_EQ("zca only", openText("only-zca.txt"));
+    EXPECT_EQ("zip only", openText("only-zip.txt"));
+    EXPECT_EQ("<null>", openText("nowhere.txt"));
+  }
+}
+
+TEST_F(FilesManagerTree, CoveredCopiesStayReachableThroughTheirReader) {
+  IVirtualFilesReader* folder = mountSource(kFolderSource);
+  IVirtualFilesReader* zca = mountSource(kZcaSource);
+  IVirtualFilesReader* zip = mountSource(kZipSource);
+  ASSERT_TRUE(folder && zca && zip);
+  // The disk now covers both contested names for the manager.
+  tree.write("images/a.png", "disk a.png");
+  tree.write("shared.txt", "disk shared");
+  EXPECT_EQ("disk a.png", openText("images/a.png"));
+  EXPECT_EQ("disk shared", openText("shared.txt"));
+
+  // A reader asked directly serves its own copy, whatever stands before it in the lookup order.
+  EXPECT_EQ("folder a.png", openTextFrom(folder, "images/a.png"));
+  EXPECT_EQ("zca a.png", openTextFrom(zca, "images/a.png"));
+  EXPECT_EQ("zca shared", openTextFrom(zca, "shared.txt"));
+  EXPECT_EQ("zip shared", openTextFrom(zip, "shared.txt"));
+  // The zip holds no such entry, and a reader does not pass the question on.
+  EXPECT_EQ("<null>", openTextFrom(zip, "images/a.png"));
 }
 
 TEST_F(FilesManagerTree, ArchivesAreRecognisedByPathThenByContent) {
-  tree.write("upper.PK3", test::buildZip({{"u.txt", "upper"}}));
-  tree.write("zipped.bin", test::buildZip({{"b.txt", "by content"}}));
-  tree.write("packed.dat", zcaBytes({{"z.txt", "zca by content"}}, "pw"));
+  // All three hold same.txt, so its answer shows which of them is probed first.
+  tree.write("upper.PK3", test::buildZip({{"u.txt", "upper"}, {"same.txt", "upper same"}}));
+  tree.write("zipped.bin", test::buildZip({{"b.txt", "by content"}, {"same.txt", "zip same"}}));
+  tree.write("packed.dat",
+             zcaBytes({{"z.txt", "zca by content"}, {"same.txt", "zca same"}}, "pw"));
   // upper.PK3 is recognised by its extension despite the capitals. zipped.bin and packed.dat carry
   // no archive extension, so their kind can only come from their contents.
   ASSERT_TRUE(manager->mountArchive(WString("upper.PK3"), nullptr));
   ASSERT_TRUE(manager->mountArchive(WString("zipped.bin"), nullptr));
   ASSERT_TRUE(manager->mountArchive(WString("packed.dat"), "pw"));
-  EXPECT_EQ("zip", narrow(manager->getMounted(0)->getTypeName()));
-  EXPECT_EQ("zip", narrow(manager->getMounted(1)->getTypeName()));
-  EXPECT_EQ("zca", narrow(manager->getMounted(2)->getTypeName()));
+  EXPECT_EQ("zip zip zca", mountedTypes());
   EXPECT_EQ("upper", openText("u.txt"));
   EXPECT_EQ("by content", openText("b.txt"));
   EXPECT_EQ("zca by content", openText("z.txt"));
+
+  // How an archive was recognised does not matter for its place: taking the front mount away twice
+  // lets the next one answer each time.
+  EXPECT_EQ("upper same", openText("same.txt"));
+  takeMount(manager->getMounted(0));
+  EXPECT_EQ("zip same", openText("same.txt"));
+  takeMount(manager->getMounted(0));
+  EXPECT_EQ("zca same", openText("same.txt"));
 }
 
 // Archives of the Debian zip tool take their place in the lookup order like any other.
@@ -162,12 +269,11 @@
                            "cat > ../streamed.pk3 && zip -q -X -0 ../plain.PK3 stored.txt"));
   // The tool's archives are mounted after the folder and the zca, so they answer only names those
   // two lack.
-  ASSERT_TRUE(manager->mountArchive(WString("assets"), nullptr));
-  ASSERT_TRUE(manager->mountArchive(WString("assets.zca"), kPassword));
+  ASSERT_TRUE(mountSource(kFolderSource));
+  ASSERT_TRUE(mountSource(kZcaSource));
   ASSERT_TRUE(manager->mountArchive(WString("streamed.pk3"), nullptr));
   ASSERT_TRUE(manager->mountArchive(WString("plain.PK3"), nullptr));
-  EXPECT_EQ("zip", narrow(manager->getMounted(2)->getTypeName()));
-  EXPECT_EQ("zip", narrow(manager->getMounted(3)->getTypeName()));
+  EXPECT_EQ("mount zca zip zip", mountedTypes());
 
   EXPECT_EQ(std::string(5000, 'l'), openText("levels/l1.xml"));
   // Zip mounts refuse backslashes just as the zca does.
@@ -180,17 +286,35 @@
   tree.write("levels/l1.xml", "disk");
   // A disk file written after mounting is seen at once and beats the streamed zip's copy.
   EXPECT_EQ("disk", openText("levels/l1.xml"));
+
+  // With the folder gone, the streamed zip's own only-folder.txt answers, but the zca still covers
+  // its shared.txt. That copy answers once the zca is gone too.
+  takeMount(manager->getMounted(0));
+  EXPECT_EQ("tool only-folder", openText("only-folder.txt"));
+  EXPECT_EQ("zca shared", openText("shared.txt"));
+  takeMount(manager->getMounted(0));
+  EXPECT_EQ("zip zip", mountedTypes());
+  EXPECT_EQ("tool shared", openText("shared.txt"));
 }
 
 TEST_F(FilesManagerTree, ArchiveInsideAMountedArchiveMounts) {
   const std::vector<uint8_t> inner = test::buildZip({{"deep.txt", "deep"}});
   tree.write("outer.zip", test::buildZip({{"inner.zip", std::string(inner.begin(), inner.end())}}));
-  ASSERT_TRUE(manager->mountArchive(WString("outer.zip"), nullptr));
+  IVirtualFilesReader* outer = manager->mountArchive(WString("outer.zip"), nullptr);
+  ASSERT_TRUE(outer);
   // inner.zip is not on disk, so mounting it by this path has to find it through the outer archive
   // mounted above. The reader reports the path exactly as it was given.
   IVirtualFilesReader* mounted = manager->mountArchive(WString("inner.zip"), nullptr);
   ASSERT_TRUE(mounted);
   EXPECT_EQ("inner.zip", narrow(mounted->getArchivePath()));
+  EXPECT_EQ("deep", openText("deep.txt"));
+
+  // The inner archive reads from a file the outer one handed out, and such files stay valid after
+  // an unmount. So the inner mount still answers, while inner.zip itself can no longer be opened.
+  takeMount(outer);
+  ASSERT_EQ(1, manager->getMountedCount());
+  EXPECT_EQ(mounted, manager->getMounted(0));
+  EXPECT_EQ("<null>", openText("inner.zip"));
   EXPECT_EQ("deep", openText("deep.txt"));
 }
 
@@ -256,6 +380,71 @@
       RefPointer<IVirtualFilesReader>::adopt(new CVirtualFilesReaderZip(nullptr));
   manager->unmountArchive(stranger.get());
   EXPECT_EQ(1, manager->getMountedCount());
+}
+
+TEST_F(FilesManagerTree, UnmountingUncoversTheNextMountAndRemountingGoesLast) {
+  IVirtualFilesReader* folder = mountSource(kFolderSource);
+  IVirtualFilesReader* zca = mountSource(kZcaSource);
+  IVirtualFilesReader* zip = mountSource(kZipSource);
+  ASSERT_TRUE(folder && zca && zip);
+  EXPECT_EQ("zca shared", openText("shared.txt"));
+
+  // Taking the middle mount out keeps the two around it in their order, and the zip's copy of
+  // shared.txt is no longer covered.
+  const RefPointer<IVirtualFilesReader> taken = takeMount(zca);
+  ASSERT_EQ(2, manager->getMountedCount());
+  EXPECT_EQ(folder, manager->getMounted(0));
+  EXPECT_EQ(zip, manager->getMounted(1));
+  EXPECT_EQ("zip shared", openText("shared.txt"));
+  EXPECT_EQ("<null>", openText("only-zca.txt"));
+  EXPECT_FALSE(manager->hasFile(WString("only-zca.txt"), true));
+  // The reader itself lives on in the caller's hands and still serves its entries.
+  EXPECT_EQ("zca shared", openTextFrom(taken.get(), "shared.txt"));
+
+  // Mounted again, the zca goes to the end and does not get its old place back.
+  IVirtualFilesReader* again = mountSource(kZcaSource);
+  ASSERT_TRUE(again);
+  EXPECT_EQ("mount zip zca", mountedTypes());
+  EXPECT_EQ("zip shared", openText("shared.txt"));
+  EXPECT_EQ("zca only", openText("only-zca.txt"));
+
+  // Each further unmount uncovers one more of the zca's copies.
+  EXPECT_EQ("folder a.png", openText("images/a.png"));
+  takeMount(folder);
+  EXPECT_EQ("zca a.png", openText("images/a.png"));
+  EXPECT_EQ("<null>", openText("images\\a.png"));
+  EXPECT_EQ("zip shared", openText("shared.txt"));
+  takeMount(zip);
+  EXPECT_EQ("zca shared", openText("shared.txt"));
+  takeMount(again);
+  EXPECT_EQ(0, manager->getMountedCount());
+  EXPECT_EQ("<null>", openText("shared.txt"));
+}
+
+TEST_F(FilesManagerTree, OpenFilesOutliveTheMountTheyCameFrom) {
+  // In the zip, shared.txt is deflated and only-zip.txt is stored, so both ways of serving an
+  // entry are covered.
+  const struct {
+    const TreeSource* source;
+    const char* path;
+    const char* content;
+  } cases[] = {{&kFolderSource, "only-folder.txt", "folder only"},
+               {&kZcaSource, "only-zca.txt", "zca only"},
+               {&kZipSource, "shared.txt", "zip shared"},
+               {&kZipSource, "only-zip.txt", "zip only"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    IVirtualFilesReader* reader = mountSource(*c.source);
+    ASSERT_TRUE(reader);
+    RefPointer<IReadableFile> file =
+        RefPointer<IReadableFile>::adopt(manager->openReadFile(WString(c.path)));
+    ASSERT_TRUE(file);
+    // The result is ignored on purpose: the test keeps no reference to the reader, only the file.
+    takeMount(reader);
+    EXPECT_EQ(0, manager->getMountedCount());
+    EXPECT_EQ("<null>", openText(c.path));
+    EXPECT_EQ(c.content, readAll(file.get()));
+  }
 }
 
 // A factory added later is tried after the built-in ones.
